Some typed setters silently store a different value from the one they were given. A string field cuts an integer or float that is too long, so 12345 in a three-character field becomes 123. A smallint field wraps 40000 to a negative number once its range is switched off or widened. A float field with a range accepts NaN. A date-time field takes days outside years 1 to 9999, and dates before year 1 read back wrong. These assignments should raise the usual database error. Plain text, and surplus decimals of a float, should still be cut as today.

The common fault is that several typed setters convert a value to the native format without asking whether the format can carry it. The caller gets no error, and the record then holds a plausible but wrong number or date. That is worse than a refusal, because nothing points back to the assignment that caused it.

In TStringField, SetAsIntegerValue and SetAsFloatValue turn the number into text and hand it to SetAsStringValue. That function cuts anything longer than Size() without an error. For ordinary text the cut is documented behaviour and I want to keep it. For a number, the cut can change the value by orders of magnitude. With Size 3, the integer 12345 becomes the text 12345, and the field stores 123.

The float case can go wrong even at the default Size of 20. The value -1.23456789012345e-10 converts to "-1.23456789012345E-10", which is 21 characters long. Today the last character is dropped and "-1.23456789012345E-1" is stored, which reads as roughly -0.123. With the length test in place, the same assignment raises FieldAccessError with the field's display name and the type name Float, and SetAsStringValue is never called.

I do not want to refuse every float that is too long, though. A value such as 0.333333333333333 in a ten-character field loses only trailing decimals today, and callers probably depend on that. So the rule is about which characters would be lost. Digits after the decimal separator may go, while integer digits and any exponent must stay whole. With Size 4, 3.14159 still stores 3.14, but 1234567.5 raises instead of storing 1234.

The separator has to come from FormatSettings.DecimalSeparator, because FloatToStr writes that character and code may change it at run time. Integer text has no separator, so find returns npos, which is larger than any field size. An integer that is too long is therefore refused without a separate rule. A separator exactly at position Size() is accepted, because all the integer digits are then kept.

Another option is to lower the precision until the float fits. I reject it because it would change the stored text of values that are merely cut today, and in a narrow field it could reduce a large number to a single significant digit. I also leave the date-time setter of TStringField alone. Cutting the time off a date in a ten-character field is a believable use, and the remaining date is still correct.

For integer fields, CheckRange treats Min and Max both zero as no range, and the field's limits are settable from outside. TSmallintField starts with limits that match its storage, so the problem stays hidden until somebody sets both to zero or widens them. After that, 40000 passes the check, the cast to std::int16_t wraps it, and -25536 is stored.

I keep the configured check first and add a second CheckRange against SHRT_MIN and SHRT_MAX in the two-byte branch. It reuses the same message, so 40000 is reported with the limits -32768 and 32767. A field whose own limits are narrower still reports those, because that check runs earlier. The 32-bit branch needs nothing more, since the parameter is already an int.

TFloatField has a smaller hole. Its range test asks whether Value is below the minimum or above the maximum, and both comparisons are false for NaN. A field limited to 0..100 therefore stores NaN. If I ask instead whether the value lies inside the range and negate the answer, NaN is refused, while finite values and infinities get the same result as now. An unbounded float field keeps accepting whatever it accepts today, because no stated limit is broken there.

TDateTimeField is inconsistent with itself. The four-byte branch refuses any day outside 1..3652059, but the eight-byte branch only refuses non-finite values. Take -693600.25. Its whole day is -6 after adding DateDelta, and with a quarter day added the stored figure corresponds to -5.75 days. GetValue truncates that towards zero, gets day -5 with a remainder of -0.75, and returns -693598.25. The date has moved by two days between writing and reading.

The cleanest cure is to compute the day number once and apply one range test to both formats, with the message each branch already uses. Trunc leaves NaN and the infinities as they are, so they fail the range comparison. The separate isfinite test is no longer needed, and those values still raise InvalidDateTimeValue in the eight-byte format. I would rather refuse days before year 1 than teach GetValue to decode negative milliseconds, because the documented native format starts at day 1.

Rounding needs one further check at the upper end. The time of day is rounded to whole milliseconds, so a value within half a millisecond of midnight becomes a full 86400000. On most days this carries correctly into the next day. On 9999-12-31 it would store day 3652060, which the day test has already let through. The total is therefore compared with the start of that day after rounding. The lower end needs no such check, because the time is never negative.

All the new checks run before SetData, so a refused assignment does not replace the stored value. The one visible change in order is that a bad value is probably reported before any complaint about the data set's state, and the existing range checks already work that way. No native layout changes, and records already written read as before, including any that hold a bad value. The constants for the first and last day replace literals in the date branch, so both branches share one definition.

Tests should pin both sides of each limit. For strings, I would check 123 and 12345 at Size 3, 3.14159 and 1234567.5 at Size 4, and the negative exponent at Size 20. For smallint, 32767 and 40000 with both limits set to zero are enough, and for float, NaN with and without a range. For date-time, the cases are days 1 and 3652059 after the offset, the days just outside them, and a value that rounds past the last midnight. Each refusal should also leave the previous value in place.

@@ -14,6 +14,23 @@
 
 // ---------------------------------------------------------------------------
 // TStringField
+
+// Tells whether a number's text may be cut to Size characters. Only digits after the decimal
+// separator can go; a lost integer digit or a damaged exponent would make it another number.
+// Examples with Size 4: "3.14159" may be cut to "3.14", but "12345" and "1.5E20" may not be cut.
+static bool NumberTextFits(const AnsiString& Text, int Size) {
+  auto size = static_cast<std::size_t>(Size);
+  if (Text.size() <= size) return true;
+  if (Text.find('E') != AnsiString::npos) return false;
+  // Without a separator find gives npos, which is above any size.
+  return Text.find(FormatSettings.DecimalSeparator) <= size;
+}
+
+// Raises FieldAccessError when the field is too short for the number.
+static void CheckNumberText(const TField& Field, const AnsiString& Text, const char* TypeName) {
+  if (!NumberTextFits(Text, Field.Size()))
+    DatabaseErrorFmt(dbtext::FieldAccessError, {Field.DisplayName(), TypeName});
+}
 
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftString);
@@ -54,7 +71,8 @@
 }
 
 // Copies at most Size() characters into a zero-filled buffer of DataSize bytes. Longer text is cut
-// without an error: with Size 20, only the first 20 characters are kept.
+// without an error: with Size 20, only the first 20 characters are kept. The integer and float
+// setters check their text first, because a cut number can be a different number.
 void TStringField::SetAsStringValue(const AnsiString& Value) {
   std::vector<char> buffer(static_cast<std::size_t>(DataSize()), '\0');
   std::size_t n = std::min(Value.size(), static_cast<std::size_t>(Size()));
@@ -70,9 +88,21 @@
 }
 
 int TStringField::GetAsInteger() { return StrToInt(GetAsString()); }
-void TStringField::SetAsIntegerValue(int Value) { SetAsStringValue(IntToStr(Value)); }
+
+void TStringField::SetAsIntegerValue(int Value) {
+  AnsiString text = IntToStr(Value);
+  CheckNumberText(*this, text, "Integer");
+  SetAsStringValue(text);
+}
+
 double TStringField::GetAsFloat() { return static_cast<double>(StrToFloat(GetAsString())); }
-void TStringField::SetAsFloatValue(double Value) { SetAsStringValue(FloatToStr(Value)); }
+
+// Surplus decimals are cut; a number that would lose more than that raises.
+void TStringField::SetAsFloatValue(double Value) {
+  AnsiString text = FloatToStr(Value);
+  CheckNumberText(*this, text, "Float");
+  SetAsStringValue(text);
+}
 
 // True only when the first character is T or Y, in either case; anything else, empty text
 // included, is false.
@@ -137,10 +167,12 @@
     DatabaseErrorFmt(dbtext::FieldRangeError, {IntToStr(Value), DisplayName(), IntToStr(Min), IntToStr(Max)});
 }
 
-// The range is checked before the value is narrowed to the stored width.
+// The field's own range is checked first, then the stored width. The second check is needed when
+// MinValue and MaxValue are both zero or wider than 16 bits: 40000 would wrap to -25536.
 void TIntegerField::SetAsIntegerValue(int Value) {
   CheckRange(Value, FMinValue, FMaxValue);
   if (DataSize() == 2) {
+    CheckRange(Value, SHRT_MIN, SHRT_MAX);
     auto v = static_cast<std::int16_t>(Value);
     SetData(&v);
   } else {
@@ -217,9 +249,10 @@
   return v;
 }
 
-// Same rule as integer fields: Min and Max both zero mean unbounded.
+// Same rule as integer fields: Min and Max both zero mean unbounded. The test asks for a value
+// inside the range, so NaN, which fails every comparison, is refused as well.
 void TFloatField::SetAsFloatValue(double Value) {
-  if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
+  if ((FMinValue != 0 || FMaxValue != 0) && !(Value >= FMinValue && Value <= FMaxValue))
     DatabaseErrorFmt(dbtext::FieldRangeError,
                      {FloatToStr(Value), DisplayName(), FloatToStr(FMinValue), FloatToStr(FMaxValue)});
   SetData(&Value);
@@ -310,6 +343,10 @@
 // ---------------------------------------------------------------------------
 // TDateTimeField, TDateField
 
+// The days both native formats hold, DateDelta included: 0001-01-01 .. 9999-12-31.
+static constexpr int FirstNativeDay = 1;
+static constexpr int LastNativeDay = 3652059;
+
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
 
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftDate); }
@@ -336,22 +373,25 @@
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime Value) {
-  // The fraction is dropped. NaN fails the range comparison and raises, like any day outside
-  // 1..3652059 after the offset.
+  // NaN and the infinities pass through trunc and fail the range comparison, so they raise like
+  // any day outside the native range.
+  double days = std::trunc(Value) + dbformat::DateDelta;
+  bool inRange = days >= FirstNativeDay && days <= LastNativeDay;
+  // The 4-byte format drops the fraction.
   if (DataSize() == 4) {
-    double days = std::trunc(Value) + dbformat::DateDelta;
-    if (!(days >= 1 && days <= 3652059))  // 0001-01-01 .. 9999-12-31
-      DatabaseErrorFmt(dbtext::InvalidDateValue, {FloatToStr(Value)});
+    if (!inRange) DatabaseErrorFmt(dbtext::InvalidDateValue, {FloatToStr(Value)});
     auto v = static_cast<std::int32_t>(days);
     SetData(&v);
     return;
   }
-  // Non-finite values raise. The time is stored as the size of the fraction, which matches
-  // GetValue's sign rule, and it is rounded to whole milliseconds.
-  if (!std::isfinite(Value)) DatabaseErrorFmt(dbtext::InvalidDateTimeValue, {FloatToStr(Value)});
-  double days = std::trunc(Value) + dbformat::DateDelta;
+  if (!inRange) DatabaseErrorFmt(dbtext::InvalidDateTimeValue, {FloatToStr(Value)});
+  // The time is stored as the size of the fraction, which matches GetValue's sign rule, and it is
+  // rounded to whole milliseconds.
   double time = std::round(std::fabs(Value - std::trunc(Value)) * dbformat::MSecsPerDay);
   double msecs = days * dbformat::MSecsPerDay + time;
+  // Rounding can carry the end of the last day into a day that the format does not hold.
+  if (msecs >= (LastNativeDay + 1) * dbformat::MSecsPerDay)
+    DatabaseErrorFmt(dbtext::InvalidDateTimeValue, {FloatToStr(Value)});
   SetData(&msecs);
 }
 
